Loading a page with a progress callback installed only starts calling it once the whole page is decoded and scaled. A user who cancels a large JPEG, PNG or TIFF therefore waits for the full decode anyway, and the progress stands still and then jumps to the end. For pages decoded through the Windows Imaging Component, the callback should be called while decoding proceeds, and a negative return should stop it with the usual cancel result. A successful load must keep its present number of calls and the step count passed to each. Decoding should also stop needing a second full-size copy of the page.

The cause sits in `LoadLibImage`. It calls `DecodeBytes` for the whole page, copies the settings under the lock, scales if a load size is set, and only then runs the loop that calls `cb`. That loop does no work between its calls; it only counts rows in steps of 16. By the time the callback can return a negative value, the expensive part is over, so `ACCU_ERR_CANCEL` saves no more than building the DIB.

This matters because the program depends on these calls. I know that it installs `AccuProgressCallback` before `AccuLibLoadPage` and `AccuAbortCallback` before `AccuLibLoadFile`. Both names suggest that a person or another part of the program is waiting for an answer, and today that answer is only asked for after the decode.

The decode cannot report anything as it stands, because the end of `WicDecode` fetches the frame with one `CopyPixels` call. It passes a null rectangle and a buffer called `top` that holds every row. Afterwards it copies the rows into the picture in reverse order, since a `LibPicture` keeps its bottom row first. To get control back during the decode, I have to ask for the rows in pieces.

The single fetch is also costly in memory. Take a 24-bit page of 8000 by 6000 pixels. `top` needs 4 bytes a pixel, which is 192,000,000 bytes, while the picture itself already takes 144,000,000. With bands of 256 rows the extra buffer is 8,192,000 bytes, and the picture is the only full-size block that the row copying needs.

So I move the row copying into its own function, `WicReadRows`, which walks down the frame with a `WICRect` per band and reverses each band into the picture. Palette frames are still read directly and colour frames still go through the format converter to 4 bytes a pixel. The failure results stay as they are: `ACCU_ERR_CORRUPT` for a palette frame whose pixels cannot be copied, and `ACCU_ERR_DEPTH` for a colour frame that cannot be converted or copied.

A band of 16 rows would match the progress step exactly, but I choose 256. TIFF files may be stored in tiles, often as tall as 256 rows, and a decoder that keeps only its last tile would unpack each tile again for every band that crosses it. With 256 rows, starting at the top, common tile sizes line up with the bands. The price is a cancel that may wait for one band, which is small next to a whole page.

The contract of the callback must not move. Its number is the count of steps, not an index, so the receiver probably works out its percentage by counting calls. A page of 1000 rows gives 63 steps. Today all 63 calls come in one burst after the decode. With bands, 16 calls are due after row 256, 32 in total after row 512, 48 after row 768 and 63 at the end. Each of them still passes 63.

Scaling complicates this, because the steps are counted over the rows of the picture handed back, not over the rows of the page. If the same 1000-row page is loaded at a height of 100, the present loop makes seven calls with 7. The new `LoadProgress` therefore knows the load height and spreads those seven calls over the page: 1, 3, 5 and 7 are due after the four bands. When no load size is set, it uses the page's own height.

For this the settings must be copied before the decode instead of after it. That also makes the rule clearer: a load works with the callback and size that were set when it began. The lock is still released before any decoding or callback, so other threads are not held up by a slow page, and a callback is never entered while this code holds `LibLock`.

PCX and BMP go through the library's own decoders, which take the whole file and return a whole picture, with no point at which a callback could be asked. I leave them as they are. After the decode and any scaling, `LoadLibImage` makes whatever calls are still due, so these formats get the same calls at the same moment as before. For a banded page the same line makes no further call, because the last band has already brought the count up to the total.

I considered handing the callback to the Imaging Component itself, since some of its decoders offer progress notification. Support differs between codecs, though, and the numbers would still have to be translated into our steps. Fetching bands uses only `CopyPixels`, which the code already calls, and it also removes the large buffer.

Two differences can be noticed besides the timing. A file that turns out to be damaged part way down may now produce some progress calls before its negative result, where today it produces none. The callback also runs while COM is open for the thread in `WicDecode`. A callback that only updates a display or tests a flag should not care, but the two callbacks of the program still have to be checked for this.

How early a cancel takes effect also depends on the codec. An interlaced or progressive file probably has to be unpacked almost completely before its first rows can be delivered, so most of the time may go into the first band. The result is still right and is never later than today. Whether any codec restarts from the top for each band is something to check with a large interlaced PNG.

Tests should pin down the contract and the pixels. A 1000-row PNG should give 63 calls with 63, and seven calls with 7 at a load height of 100. A callback that refuses its first call should get `ACCU_ERR_CANCEL` after exactly one call. Most importantly, pages of 255, 256, 257 and 600 rows with distinct rows should come back identical to the source, in palette, 24-bit and 32-bit form, because a mistake in the band arithmetic would show at those boundaries.

@@ -9,6 +9,10 @@
 // and encodes it: TIFF, BMP, PCX and TGA by the library's own code (see
 // libcodecs.h) and JPEG (jpegenc.h), GIF through the Imaging Component.
 //
+// The rows of a page come from the Imaging Component in bands. A load makes
+// the progress calls that are due after each band, so a cancel ends the
+// decoding instead of waiting for the whole page.
+//
 // The program serialises its calls on one mutex; the library still keeps
 // its few settings and its image table under a lock of its own.
 #include "accuimr/accuimr.h"
@@ -41,7 +45,8 @@
 int LoadWidth, LoadHeight;                 // AccuLibSetLoadSize
 int JpegQuality = 75;                      // AccuLibSetJpegQuality
 // Its number argument is the count of steps, not a running index: a picture of 100 rows gives
-// seven calls, each with 7. A negative return cancels the load.
+// seven calls, each with 7. They are spread over the decoding of a page that the Imaging Component
+// reads, and follow the decoding of a PCX or BMP. A negative return cancels the load.
 AccuLibProgressFn Progress;             // AccuLibSetProgress
 void *ProgressUser;
 // A pointer, so that DllMain decides when the table is made and destroyed, inside the lifetime of
@@ -78,6 +83,38 @@
 
 // Also keeps every file length within the DWORD that InitializeFromMemory takes.
 enum { LIB_MAX_FILE = 512 * 1024 * 1024 };
+
+// Rows fetched from the Imaging Component at a time. A cancel waits for one band at most. Smaller
+// bands would answer sooner, but a TIFF may be stored in tiles of 256 rows, and a decoder that
+// keeps only its last tile would then unpack every tile several times.
+const u32 BandRows = 256;
+
+// The progress calls of one load. Their number depends only on the height of the picture handed
+// back, one call for every 16 rows begun, whatever the size of the page in the file.
+struct LoadProgress {
+    AccuLibProgressFn pg_fn = nullptr;     // null: no calls
+    void *pg_user = nullptr;
+    u32 pg_height = 0;                     // the load height, 0: the page keeps its own
+    u32 pg_done = 0;                       // calls made so far
+
+    // Makes the calls that are due when the first rows of a page of height rows are there. False
+    // when the callback cancels; no further call is made then. height must not be 0.
+    bool Reach(u32 rows, u32 height)
+    {
+        if (!pg_fn)
+            return true;
+        u32 steps = ((pg_height ? pg_height : height) + 15) / 16;
+        // Rounds down, so the last call waits for the last row: of 1000 rows and 63 steps, 256
+        // rows make 16 calls due and 1000 rows all 63.
+        u32 due = (u32)((u64)rows * steps / height);
+        while (pg_done < due) {
+            pg_done++;
+            if (pg_fn(pg_user, (int)steps) < 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -198,10 +235,68 @@
     return ACCU_OK;
 }
 
+// Fills the pixel block of a picture whose size and depth are already set
+// from the frame. The rows are fetched in bands of BandRows from the top
+// down; progress (may be null) is told of each band and can end the read
+// with ACCU_ERR_CANCEL.
+static int WicReadRows(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, LibPicture *pic,
+                       LoadProgress *progress)
+{
+    const u32 w = pic->lp_width, h = pic->lp_height, bits = pic->lp_bits;
+    int e = LibPictureAlloc(pic, w, h, bits);
+    if (e)
+        return e;
+    // Palette rows already use the picture's own stride and can be copied whole; colour rows
+    // arrive as 4 bytes a pixel even when the picture has 24 bits.
+    const UINT srcStride = bits <= 8 ? pic->lp_stride : w * 4;
+    // The Imaging Component delivers rows from the top down, so each band lands here first and is
+    // turned over in the loop below.
+    std::vector<u8> band;
+    try {
+        band.resize((size_t)srcStride * (h < BandRows ? h : BandRows));
+    } catch (const std::bad_alloc &) {
+        return ACCU_ERR_MEMORY;
+    }
+    // Palette frames are read as they are, so that the indices stay; all others go through one
+    // converter that serves every band.
+    ComPtr<IWICFormatConverter> conv;
+    IWICBitmapSource *source = frame;
+    if (bits > 8) {
+        if (FAILED(factory->CreateFormatConverter(&conv))
+            || FAILED(conv->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                       nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+            return ACCU_ERR_DEPTH;
+        source = conv.p;
+    }
+    for (u32 first = 0; first < h; first += BandRows) {
+        // The last band may be shorter: 600 rows are read as 256, 256 and 88.
+        const u32 n = h - first < BandRows ? h - first : BandRows;
+        WICRect rect = { 0, (INT)first, (INT)w, (INT)n };
+        if (FAILED(source->CopyPixels(&rect, srcStride, srcStride * n, band.data())))
+            return bits <= 8 ? ACCU_ERR_CORRUPT : ACCU_ERR_DEPTH;
+        for (u32 i = 0; i < n; i++) {
+            const u8 *src = band.data() + (size_t)i * srcStride;
+            // Row 0 of a LibPicture is the bottom one: with h = 3, the first row decoded goes to
+            // row 2.
+            u8 *dst = LibRow(pic, h - 1 - (first + i));
+            // Keeps blue, green and red of each 4-byte pixel and leaves out the alpha byte.
+            if (bits == 24)
+                for (u32 x = 0; x < w; x++)
+                    std::memcpy(dst + x * 3, src + x * 4, 3);
+            else
+                std::memcpy(dst, src, srcStride);
+        }
+        if (progress && !progress->Reach(first + n, h))
+            return ACCU_ERR_CANCEL;
+    }
+    return ACCU_OK;
+}
+
 // Decodes one frame through the Imaging Component. pages receives the
 // frame count. Without wantPixels only size, depth, palette and resolution
-// are filled (the pixel block stays empty).
-static int WicDecode(const std::vector<u8> &bytes, int page, LibPicture *pic, int *pages, bool wantPixels)
+// are filled (the pixel block stays empty) and progress is not used.
+static int WicDecode(const std::vector<u8> &bytes, int page, LibPicture *pic, int *pages, bool wantPixels,
+                     LoadProgress *progress)
 {
     // Must stay the first local: destructors run in reverse order, so every interface below is
     // released before COM is closed for the thread.
@@ -289,50 +384,16 @@
     if (!wantPixels)
         return ACCU_OK;
 
-    int e = LibPictureAlloc(pic, w, h, bits);
-    if (e)
-        return e;
-    // The Imaging Component delivers rows from the top down, so they land here first and are
-    // turned over in the loop below.
-    std::vector<u8> top;
-    try {
-        top.resize((size_t)(bits <= 8 ? pic->lp_stride : w * 4) * h);
-    } catch (const std::bad_alloc &) {
-        return ACCU_ERR_MEMORY;
-    }
-    // Palette rows already use the picture's own stride and can be copied whole; colour rows
-    // arrive as 4 bytes a pixel even when the picture has 24 bits.
-    UINT srcStride = bits <= 8 ? pic->lp_stride : w * 4;
-    if (bits <= 8) {
-        if (FAILED(frame->CopyPixels(nullptr, srcStride, (UINT)top.size(), top.data())))
-            return ACCU_ERR_CORRUPT;
-    } else {
-        ComPtr<IWICFormatConverter> conv;
-        if (FAILED(factory->CreateFormatConverter(&conv))
-            || FAILED(conv->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                       nullptr, 0.0, WICBitmapPaletteTypeCustom))
-            || FAILED(conv->CopyPixels(nullptr, srcStride, (UINT)top.size(), top.data())))
-            return ACCU_ERR_DEPTH;
-    }
-    for (u32 y = 0; y < h; y++) {
-        const u8 *src = top.data() + (size_t)y * srcStride;
-        // Row 0 of a LibPicture is the bottom one: with h = 3, the first row decoded goes to row
-        // 2.
-        u8 *dst = LibRow(pic, h - 1 - y);
-        // Keeps blue, green and red of each 4-byte pixel and leaves out the alpha byte.
-        if (bits == 24)
-            for (u32 x = 0; x < w; x++)
-                std::memcpy(dst + x * 3, src + x * 4, 3);
-        else
-            std::memcpy(dst, src, bits <= 8 ? pic->lp_stride : (size_t)w * 4);
-    }
-    return ACCU_OK;
+    return WicReadRows(factory, frame, pic, progress);
 }
 
 // The picture of one page of a file's bytes. PCX and BMP are the
 // library's own: a BMP never reaches the Imaging Component, whose decoder
-// faults on some valid ones (32-bit BI_BITFIELDS under Wine).
-static int DecodeBytes(const std::vector<u8> &bytes, int page, LibPicture *pic, int *pages, bool wantPixels)
+// faults on some valid ones (32-bit BI_BITFIELDS under Wine). These two
+// decode in one go and make no progress calls; a load makes up for them
+// afterwards.
+static int DecodeBytes(const std::vector<u8> &bytes, int page, LibPicture *pic, int *pages, bool wantPixels,
+                       LoadProgress *progress = nullptr)
 {
     const bool pcx = PcxProbe(bytes.data(), bytes.size()), bmp = !pcx && BmpProbe(bytes.data(), bytes.size());
     if (pcx || bmp) {
@@ -347,7 +408,7 @@
             return PcxDecode(bytes.data(), bytes.size(), pic);
         return wantPixels ? BmpDecode(bytes.data(), bytes.size(), pic) : BmpReadFacts(bytes.data(), bytes.size(), pic);
     }
-    return WicDecode(bytes, page, pic, pages, wantPixels);
+    return WicDecode(bytes, page, pic, pages, wantPixels, progress);
 }
 
 // 4 bytes per pixel of a palette picture, for scaling.
@@ -439,29 +500,34 @@
 // Loads a page into a new library image: the handle, or a negative result.
 static INT_PTR LoadLibImage(const std::vector<u8> &bytes, int page)
 {
-    LibPicture pic;
-    int e = DecodeBytes(bytes, page, &pic, nullptr, true);
-    AccuLibProgressFn cb;
-    void *user;
+    LoadProgress progress;
     int lw, lh;
     {
-        // Takes one consistent set of settings and lets go of the lock, so scaling and the
-        // caller's progress callback do not hold up other threads.
+        // Takes one consistent set of settings before the decoding starts and lets go of the lock,
+        // so decoding, scaling and the caller's progress callback do not hold up other threads.
         Locked lock;
-        cb = Progress;
-        user = ProgressUser;
+        progress.pg_fn = Progress;
+        progress.pg_user = ProgressUser;
         lw = LoadWidth;
         lh = LoadHeight;
     }
-    if (!e && lw > 0 && lh > 0)
-        e = ScalePicture(&pic, (u32)lw, (u32)lh);
+    const bool scaled = lw > 0 && lh > 0;
+    // The steps count the rows of the picture handed back, so the decoder has to know the height
+    // that the page is scaled to later.
+    if (scaled)
+        progress.pg_height = (u32)lh;
+    LibPicture pic;
+    int e = DecodeBytes(bytes, page, &pic, nullptr, true, &progress);
     if (e)
         return e;
-    // Progress over the rows of the picture handed back.
-    if (cb)
-        for (u32 y = 0; y < pic.lp_height; y += 16)
-            if (cb(user, (int)((pic.lp_height + 15) / 16)) < 0)
-                return ACCU_ERR_CANCEL;
+    if (scaled) {
+        e = ScalePicture(&pic, (u32)lw, (u32)lh);
+        if (e)
+            return e;
+    }
+    // The calls still due: all of them for a PCX or BMP, none for a page read in bands.
+    if (!progress.Reach(pic.lp_height, pic.lp_height))
+        return ACCU_ERR_CANCEL;
     // Made before the lock is taken again. Until it is stored in the table nothing owns it, so a
     // failure after this point has to free it by hand.
     HGLOBAL dib = MakeDib(pic);
@@ -573,6 +639,8 @@
     // Without a row callback the call is a pure header read.
     if (!rows)
         return ACCU_OK;
+    // No progress is passed on: that callback belongs to the loads, and here the row callback
+    // tells the caller how far the read is.
     if (pic.lp_pixels.empty()) {
         e = DecodeBytes(bytes, page, &pic, nullptr, true);
         if (e)
@@ -648,7 +716,8 @@
 {
     Locked lock;
     // With install 0 both are cleared whatever is passed, so no pointer of the caller is kept
-    // after the load.
+    // after the load. A load already under way goes on with the callback it found when it began,
+    // so this call does not silence it.
     Progress = install ? callback : nullptr;
     ProgressUser = install ? user : nullptr;
     return ACCU_OK;
